A slip in the reference module accuracy table of VerificationSettings goes unnoticed today. A row left out, a cell left empty, a bound given without its accuracy text, or bounds listed in the wrong order all compile, and the protocol then prints '-' or a wrong category for that module. A mistyped category text is printed as it stands.

Such slips should stop the build, with a message that points to the accuracy table. The texts that etalonAccuracyText returns for the present table must stay exactly as they are, because they go into verification protocols.

The accuracy text depends on accuracyTable, which has one row per module and four columns for the classes A0, A, B and C. A cell is either a fixed text or a list of up to three brackets on the upper limit. etalonAccuracyText returns the fixed text if there is one and otherwise calls bracketText. The lookup is sound. What concerns me is how easily a wrong table gets through it, since the protocol code passes the calibrator's limits straight in and uses whatever text comes back.

The table is a std::array with moduleCount rows, so a row too many is already a compile error. A row too few is not. The remaining element is value-initialised, which gives it a floor of 0 and four cells with a null fixed text and null bracket texts. For such a cell bracketText breaks out of the loop at the first bracket and returns '-'. That is also the text the table uses on purpose in two of its rows, so nobody can tell an omission from a decision.

The same happens one level down. The parameters of upTo after the first pair have defaults, so upTo(60, "2", 120) compiles although the text for 120 is missing. With a lower limit of 0, an upper limit of 60 gives '2', but 100 gives '-', because the second bracket has a null text and ends the search. The complete cell, upTo(60, "2", 120, "3"), gives '3' for 100. The bound of 120 sits in the table and has no effect.

Order is the third weak point. Brackets are tried from first to last and the first match wins. If someone writes upTo(600, "1", 495, "2"), an upper limit of 550 gives '1' and the second bracket can never match. The intended upTo(495, "1", 600, "2") gives '2' for 550. Both versions compile, and the wrong one prints a better category than the module deserves, which is worse than a dash.

All of these mistakes can be found from the table alone, without any limits from a device, so the compiler is the right place to find them. fixedCell, upTo and below are already constexpr, and the rows are built from literals, so accuracyTable itself can be constexpr instead of const. Once it is, static_assert can inspect it. A check at run time would need a place to report to, and it would speak up only after the program had been built and started.

I also replace the free texts in the table with an enumeration, AccuracyCategory. The table uses only five texts: '1', '2', '3', 'РСИ' and '-'. As string literals they can be mistyped, and bracketText would pass the typing error on. As enumerators, a misspelt name does not compile. The value 0 is NotSet, which is what value-initialisation produces for anything left out, while the deliberate dash becomes NoCategory. That separates the two meanings that '-' covers today.

The enumeration is unscoped and lives in the unnamed namespace. The table repeats these names dozens of times, and a qualifier on each would make the rows hard to read. Swapped arguments are still rejected, because a number does not convert implicitly to the enumeration. The rows get longer even so, and most of the bracketed ones take two lines.

The first check, isFilled, asks that a cell has either a fixed category or at least one reachable bracket, but not both. It also asks that nothing is left behind the last reachable bracket, neither a category nor a non-zero bound. The shortened upTo(60, Second, 120) fails there because of its bound of 120. A missing last row fails because its cells have neither a fixed category nor a bracket. If a row is dropped from the middle, the later rows move up and the last element is the empty one, so that is caught as well.

The second check, boundsIncrease, asks that the bounds of a cell rise strictly, starting above the row's lowerFloor. A first bound at or below the floor could match only an upper limit that is no higher than the lowest lower limit the row accepts, so it would be a slip too. The comparison is done in float, because withinBracket also narrows the bound to float. Two bounds that differ only as double would be the same bound in the lookup, and after a non-strict one the second one would be useless.

The present table passes both checks. With a floor of 0 the smallest first bound is 0.8, and the rows with floors of -10, -40 and -100 start at 5, 20 and 0 or higher. The last row starts its brackets at 0, which is why a used bracket has to be recognised by its category and not by a non-zero bound. below leaves its third bracket at 0 with NotSet, so it counts as unused, as intended.

I considered a third rule, that bracketed cells in the same row must end at the same bound. That is true of the rows today, for example 2.5 in the eighth row and 600 in the last one. Still, nothing in the code says that it has to be so, and a future module may rightly differ between classes. I prefer to enforce only what the lookup itself needs. For the same reason I leave the match between the rows and lstModuleCodes to the comment, since that list is a QStringList filled at run time and the compiler cannot compare against it.

firstFaultyRow returns the index of the offending row, or moduleCount if there is none, and each static_assert compares that result with moduleCount. Returning a plain bool would be shorter, but some compilers print the two sides of a failed comparison, and then the index leads directly to the row. The loops use indices and the const operator[] of std::array, which is constexpr from C++14 on, while its iterators are constexpr only from C++17.

The lookup keeps its shape. bracketText becomes bracketCategory with the same NaN test, the same floor test and the same loop, and categoryText turns the result into text in one place. For the third row with class B, which is below(200, First, 250, Second), and a lower limit of 0, an upper limit of 199 gives '1', 200 and 250 give '2', and 251 gives '-', both before and after. A fixed cell still ignores both limits, NaN included. categoryText keeps QString::fromUtf8 for 'РСИ', so its encoding is handled as it is now. Its switch has no default label, so a compiler with the usual warnings enabled reports an enumerator that has no text.

A unit test cannot show that a faulty table fails to build, because the assertions act before any test exists. What tests should pin down is that the returned texts stay the same. Useful cases are a limit exactly on a strict bound and on a non-strict one, 0.8f in the row that has a bound of 0.8, a value above the last bound, a lower limit below the floor, NaN in a bracketed cell and in a fixed one, and a 'РСИ' cell. The existing tests already compare the result of etalonAccuracyText with expected categories, so they probably cover part of this and need no adjustment.

@@ -3,8 +3,9 @@
  * reference module's accuracy text in a fixed table. The constructor creates 21 heap parameters
  * and registers them in m_parametrs in index order for parametr(); the destructor deletes them
  * through that array. etalonAccuracyText picks a row by modelTZS and a column by tzsAccuracyClass.
- * A cell either holds a fixed text or holds brackets tested against the upper limit, after the
- * lower limit has passed the row's floor. deviceTypeName reads the global instance and copes with
+ * A cell either holds a fixed category or holds brackets tested against the upper limit, after the
+ * lower limit has passed the row's floor. Incomplete cells and misordered bounds in the table stop
+ * the build. deviceTypeName reads the global instance and copes with
  * its absence.
  */
 #include "VerificationSettings.h"
@@ -30,40 +31,51 @@
 constexpr quint8 parametrFlags = HAbstractParametr::DeferredEdit | HAbstractParametr::OwnCaption;
 constexpr quint8 multiLineFlags = parametrFlags | HAbstractParametr::TallInput;
 
-// A bound with its text. With strict set, the upper limit must be below the bound, otherwise at or
-// below it. A null text ends the list.
+// The category printed for a reference module. NotSet is what value-initialisation leaves in a cell
+// or bracket that was forgotten; NoCategory is a deliberate '-'.
+enum AccuracyCategory : quint8 {
+    NotSet = 0,
+    NoCategory,
+    First,
+    Second,
+    Third,
+    Rsi,
+};
+
+// A bound with its category. With strict set, the upper limit must be below the bound, otherwise at
+// or below it. NotSet ends the list.
 struct Bracket
 {
     double bound;
     bool strict;
-    const char* text;
+    AccuracyCategory category;
 };
 
-// A cell is either a fixed text or up to three brackets on the upper limit, tried in order.
+// A cell is either a fixed category or up to three brackets on the upper limit, tried in order.
 struct AccuracyCell
 {
-    const char* fixed;
+    AccuracyCategory fixed;
     std::array<Bracket, 3> brackets;
 };
 
-constexpr AccuracyCell fixedCell(const char* text)
-{
-    return {text, {}};
-}
-
-// Unused brackets keep a null text, which stops the search in bracketText. For example, upTo(60,
-// '2', 120, '3') gives '2' for an upper limit of 60, '3' for 100 and '-' for 130.
-constexpr AccuracyCell upTo(double b1, const char* t1, double b2 = 0, const char* t2 = nullptr,
-                            double b3 = 0, const char* t3 = nullptr)
-{
-    return {nullptr, {{{b1, false, t1}, {b2, false, t2}, {b3, false, t3}}}};
-}
-
-// Only the first bound is strict. below(200, '1', 250, '2') gives '1' for 199, '2' for exactly 200
-// and for 250, and '-' above 250.
-constexpr AccuracyCell below(double b1, const char* t1, double b2, const char* t2)
-{
-    return {nullptr, {{{b1, true, t1}, {b2, false, t2}, {0, false, nullptr}}}};
+constexpr AccuracyCell fixedCell(AccuracyCategory category)
+{
+    return {category, {}};
+}
+
+// Unused brackets keep NotSet, which stops the search in bracketCategory. For example, upTo(60,
+// Second, 120, Third) gives '2' for an upper limit of 60, '3' for 100 and '-' for 130.
+constexpr AccuracyCell upTo(double b1, AccuracyCategory c1, double b2 = 0, AccuracyCategory c2 = NotSet,
+                            double b3 = 0, AccuracyCategory c3 = NotSet)
+{
+    return {NotSet, {{{b1, false, c1}, {b2, false, c2}, {b3, false, c3}}}};
+}
+
+// Only the first bound is strict. below(200, First, 250, Second) gives '1' for 199, '2' for exactly
+// 200 and for 250, and '-' above 250.
+constexpr AccuracyCell below(double b1, AccuracyCategory c1, double b2, AccuracyCategory c2)
+{
+    return {NotSet, {{{b1, true, c1}, {b2, false, c2}, {0, false, NotSet}}}};
 }
 
 // lowerFloor is the lowest lower limit the row accepts, so rows with 0 reject any negative lower
@@ -74,39 +86,100 @@
     std::array<AccuracyCell, 4> columns;  // A0, A, B, C
 };
 
-// Indexed by modelTZS with one row per entry of lstModuleCodes, in the same order. Both must stay
-// 23 long and aligned.
-const std::array<AccuracyRow, VerificationSettings::moduleCount> accuracyTable = {{
-    {0, {fixedCell("1"), fixedCell("1"), fixedCell("1"), fixedCell("1")}},
-    {0, {fixedCell("2"), fixedCell("2"), upTo(60, "2", 120, "3"), fixedCell("РСИ")}},
-    {0, {fixedCell("1"), fixedCell("1"), below(200, "1", 250, "2"), below(100, "1", 250, "2")}},
-    {0, {fixedCell("2"), upTo(270, "2", 600, "3"), fixedCell("3"), fixedCell("РСИ")}},
-    {0, {fixedCell("3"), fixedCell("3"), fixedCell("3"), fixedCell("РСИ")}},
-    {0, {fixedCell("-"), fixedCell("-"), fixedCell("-"), fixedCell("-")}},
-    {0, {fixedCell("-"), fixedCell("-"), fixedCell("-"), fixedCell("-")}},
-    {0, {upTo(1.5, "1", 2.5, "2"), upTo(0.8, "1", 2.5, "2"), fixedCell("2"), fixedCell("2")}},
-    {0, {upTo(3, "1", 6.3, "2"), upTo(2, "1", 6.3, "2"), fixedCell("2"), fixedCell("2")}},
-    {0, {upTo(8, "1", 16, "2"), upTo(6, "1", 16, "2"), fixedCell("2"), fixedCell("2")}},
-    {0, {fixedCell("1"), upTo(32.8, "1", 40, "2"), upTo(5.5, "1", 40, "2"), upTo(5.5, "1", 40, "2")}},
-    {0, {fixedCell("1"), upTo(82, "1", 100, "2"), upTo(50, "1", 100, "2"), upTo(59, "2", 100, "3")}},
-    {0, {fixedCell("1"), upTo(200, "1", 250, "2"), upTo(100, "1", 250, "2"), upTo(75, "1", 250, "2")}},
-    {0, {fixedCell("1"), upTo(495, "1", 600, "2"), upTo(300, "1", 600, "2"), upTo(354, "2", 600, "3")}},
-    {0, {fixedCell("1"), upTo(2050, "1", 2500, "2"), upTo(1300, "1", 2500, "2"),
-         upTo(1500, "2", 2500, "3")}},
-    {0, {fixedCell("1"), upTo(5000, "1", 6000, "2"), upTo(3000, "1", 6000, "2"),
-         upTo(3500, "2", 6000, "3")}},
-    {0, {fixedCell("1"), upTo(13000, "1", 16000, "2"), upTo(8000, "1", 16000, "2"),
-         upTo(9500, "2", 16000, "3")}},
-    {0, {fixedCell("1"), upTo(50000, "1", 60000, "2"), upTo(30000, "1", 60000, "2"),
-         upTo(35500, "2", 60000, "3")}},
-    {0, {fixedCell("1"), upTo(80000, "1", 100000, "2"), upTo(41000, "1", 100000, "2"),
-         upTo(17000, "1", 100000, "2")}},
-    {-10, {fixedCell("1"), upTo(13, "1", 20, "2"), upTo(10, "1", 20, "2"), upTo(5, "1", 20, "2")}},
-    {-40, {fixedCell("1"), upTo(52, "1", 80, "2"), upTo(40, "1", 80, "2"), upTo(20, "1", 80, "2")}},
-    {-100, {fixedCell("1"), upTo(169, "1", 260, "2"), upTo(130, "1", 260, "2"), upTo(65, "1", 260, "2")}},
-    {-100, {upTo(0, "3", 600, "1"), upTo(0, "3", 390, "1", 600, "2"), upTo(0, "3", 200, "1", 600, "2"),
-            upTo(0, "3", 360, "2", 600, "3")}},
+// Indexed by modelTZS with one row per entry of lstModuleCodes, in the same order. The assertions
+// below reject a missing row, but the compiler cannot see lstModuleCodes, so the order must be kept
+// by hand.
+constexpr std::array<AccuracyRow, VerificationSettings::moduleCount> accuracyTable = {{
+    {0, {fixedCell(First), fixedCell(First), fixedCell(First), fixedCell(First)}},
+    {0, {fixedCell(Second), fixedCell(Second), upTo(60, Second, 120, Third), fixedCell(Rsi)}},
+    {0, {fixedCell(First), fixedCell(First), below(200, First, 250, Second), below(100, First, 250, Second)}},
+    {0, {fixedCell(Second), upTo(270, Second, 600, Third), fixedCell(Third), fixedCell(Rsi)}},
+    {0, {fixedCell(Third), fixedCell(Third), fixedCell(Third), fixedCell(Rsi)}},
+    {0, {fixedCell(NoCategory), fixedCell(NoCategory), fixedCell(NoCategory), fixedCell(NoCategory)}},
+    {0, {fixedCell(NoCategory), fixedCell(NoCategory), fixedCell(NoCategory), fixedCell(NoCategory)}},
+    {0, {upTo(1.5, First, 2.5, Second), upTo(0.8, First, 2.5, Second), fixedCell(Second),
+         fixedCell(Second)}},
+    {0, {upTo(3, First, 6.3, Second), upTo(2, First, 6.3, Second), fixedCell(Second), fixedCell(Second)}},
+    {0, {upTo(8, First, 16, Second), upTo(6, First, 16, Second), fixedCell(Second), fixedCell(Second)}},
+    {0, {fixedCell(First), upTo(32.8, First, 40, Second), upTo(5.5, First, 40, Second),
+         upTo(5.5, First, 40, Second)}},
+    {0, {fixedCell(First), upTo(82, First, 100, Second), upTo(50, First, 100, Second),
+         upTo(59, Second, 100, Third)}},
+    {0, {fixedCell(First), upTo(200, First, 250, Second), upTo(100, First, 250, Second),
+         upTo(75, First, 250, Second)}},
+    {0, {fixedCell(First), upTo(495, First, 600, Second), upTo(300, First, 600, Second),
+         upTo(354, Second, 600, Third)}},
+    {0, {fixedCell(First), upTo(2050, First, 2500, Second), upTo(1300, First, 2500, Second),
+         upTo(1500, Second, 2500, Third)}},
+    {0, {fixedCell(First), upTo(5000, First, 6000, Second), upTo(3000, First, 6000, Second),
+         upTo(3500, Second, 6000, Third)}},
+    {0, {fixedCell(First), upTo(13000, First, 16000, Second), upTo(8000, First, 16000, Second),
+         upTo(9500, Second, 16000, Third)}},
+    {0, {fixedCell(First), upTo(50000, First, 60000, Second), upTo(30000, First, 60000, Second),
+         upTo(35500, Second, 60000, Third)}},
+    {0, {fixedCell(First), upTo(80000, First, 100000, Second), upTo(41000, First, 100000, Second),
+         upTo(17000, First, 100000, Second)}},
+    {-10, {fixedCell(First), upTo(13, First, 20, Second), upTo(10, First, 20, Second),
+           upTo(5, First, 20, Second)}},
+    {-40, {fixedCell(First), upTo(52, First, 80, Second), upTo(40, First, 80, Second),
+           upTo(20, First, 80, Second)}},
+    {-100, {fixedCell(First), upTo(169, First, 260, Second), upTo(130, First, 260, Second),
+            upTo(65, First, 260, Second)}},
+    {-100, {upTo(0, Third, 600, First), upTo(0, Third, 390, First, 600, Second),
+            upTo(0, Third, 200, First, 600, Second), upTo(0, Third, 360, Second, 600, Third)}},
 }};
+
+// Number of brackets the search in bracketCategory can reach.
+constexpr size_t reachableBrackets(const AccuracyCell& cell)
+{
+    size_t count = 0;
+    while (count < cell.brackets.size() && cell.brackets[count].category != NotSet)
+        ++count;
+    return count;
+}
+
+// A cell needs either a fixed category or brackets, not both. Nothing may follow the last reachable
+// bracket: upTo(60, Second, 120) lacks the category for 120.
+constexpr bool isFilled(const AccuracyRow&, const AccuracyCell& cell)
+{
+    const size_t count = reachableBrackets(cell);
+    for (size_t i = count; i < cell.brackets.size(); ++i) {
+        if (cell.brackets[i].category != NotSet || cell.brackets[i].bound != 0)
+            return false;
+    }
+    return (cell.fixed != NotSet) != (count > 0);
+}
+
+// Compares in single precision, as withinBracket does. A bound that does not rise is never matched.
+constexpr bool boundsIncrease(const AccuracyRow& row, const AccuracyCell& cell)
+{
+    float previous = float(row.lowerFloor);
+    for (size_t i = 0; i < reachableBrackets(cell); ++i) {
+        const float bound = float(cell.brackets[i].bound);
+        if (!(bound > previous))
+            return false;
+        previous = bound;
+    }
+    return true;
+}
+
+// Index of the first row with a cell that breaks the rule, moduleCount when there is none.
+constexpr int firstFaultyRow(bool (*rule)(const AccuracyRow&, const AccuracyCell&))
+{
+    for (int index = 0; index < VerificationSettings::moduleCount; ++index) {
+        const AccuracyRow& row = accuracyTable[size_t(index)];
+        for (size_t column = 0; column < row.columns.size(); ++column) {
+            if (!rule(row, row.columns[column]))
+                return index;
+        }
+    }
+    return VerificationSettings::moduleCount;
+}
+
+static_assert(firstFaultyRow(isFilled) == VerificationSettings::moduleCount,
+              "accuracyTable: a row or cell is missing or incomplete");
+static_assert(firstFaultyRow(boundsIncrease) == VerificationSettings::moduleCount,
+              "accuracyTable: the bounds of a cell must rise from the row's lower floor");
 
 // Classes 1 to 3 (A, B, C) use their own column. Class 0 and any out-of-range index fall back to
 // the A0 column.
@@ -123,20 +196,41 @@
     return bracket.strict ? upper < bound : upper <= bound;
 }
 
-// NaN in either limit, or a lower limit under the row's floor, gives '-'. On the last row with
-// class A0, an upper limit of 0 gives '3' and 300 gives '1'. A lower limit of -150 gives '-'
-// whatever the upper limit.
-QString bracketText(const AccuracyRow& row, const AccuracyCell& cell, float upper, float lower)
+// NaN in either limit, or a lower limit under the row's floor, gives NoCategory. On the last row
+// with class A0, an upper limit of 0 gives Third and 300 gives First. A lower limit of -150 gives
+// NoCategory whatever the upper limit.
+AccuracyCategory bracketCategory(const AccuracyRow& row, const AccuracyCell& cell, float upper,
+                                 float lower)
 {
     if (std::isnan(upper) || std::isnan(lower) || lower < float(row.lowerFloor))
-        return QStringLiteral("-");
+        return NoCategory;
     for (const Bracket& bracket : cell.brackets) {
-        if (!bracket.text)
+        if (bracket.category == NotSet)
             break;
         if (withinBracket(upper, bracket))
-            return QString::fromUtf8(bracket.text);
+            return bracket.category;
     }
     // No bracket matched, because the upper limit is above the largest bound.
+    return NoCategory;
+}
+
+// The text printed in the protocol. There is no default label, so that the compiler can warn about
+// a category without a text.
+QString categoryText(AccuracyCategory category)
+{
+    switch (category) {
+    case First:
+        return QStringLiteral("1");
+    case Second:
+        return QStringLiteral("2");
+    case Third:
+        return QStringLiteral("3");
+    case Rsi:
+        return QString::fromUtf8("РСИ");
+    case NotSet:
+    case NoCategory:
+        break;
+    }
     return QStringLiteral("-");
 }
 
@@ -255,9 +349,9 @@
     const AccuracyRow& row = accuracyTable[modelTZS];
     const AccuracyCell& cell = row.columns[size_t(accuracyColumn(tzsAccuracyClass))];
     // A fixed cell ignores both limits, NaN ones included.
-    if (cell.fixed)
-        return QString::fromUtf8(cell.fixed);
-    return bracketText(row, cell, upperKpa, lowerKpa);
+    if (cell.fixed != NotSet)
+        return categoryText(cell.fixed);
+    return categoryText(bracketCategory(row, cell, upperKpa, lowerKpa));
 }
 
 void VerificationSettings::clampLoadedValues()
